Cleaning up leftover temporary files decides only by process id: a leftover stays for as long as any process with the id in its name is running. Windows reuses ids, so after a crash or a restart an unrelated service, or even the cleaning process itself, can hold that id and keep a dead writer's file in the user's folder. We want such a leftover removed when its file times are more than an hour older than the process now holding the id, or than the system start if that process may not be queried. Whenever the times are unreadable or inconclusive, the file must stay.

The cleanup loop reads a process id out of each name with writerOfTemporary and skips the file when that id is zero, when the entry is a folder, when the id is this process's own, or when stillRuns says a process with that id is running. Whatever passes goes to DeleteFileW. So the only evidence about the writer is its id, and an id identifies a process only while that process lives.

Windows gives the ids of ended processes to new ones. If a writer is killed and its id later goes to a long-running service, stillRuns opens the service, sees STILL_ACTIVE and returns true, and the leftover is kept on every cleanup for as long as the service runs. The own-id test has the same flaw: a file left by an earlier process whose id this process now has is taken for one of our own.

There is a third variant of the same problem. When OpenProcess fails with ERROR_ACCESS_DENIED, stillRuns returns true, because a process exists that we may not look at. That is a sensible guess, but a program running under an ordinary account is probably refused by many system services. After a restart, those are likely holders of a low id that once belonged to a writer.

What separates the writer from a later holder of its id is time. A process cannot have written a file before it started. GetProcessTimes gives the start of a process, and the PROCESS_QUERY_LIMITED_INFORMATION access that stillRuns already asks for is enough for it. The file carries its own creation and last write times, so the two can be compared without storing anything new.

The other obvious route is to put the writer's start time into the temporary's name, which would make the match exact. I reject it because the name is documented as the process id, a random number and the suffix, and because it would do nothing for leftovers that already lie in folders under today's names. Comparing file times works on both old and new leftovers and leaves the name as it is.

For the file I take the later of creation time and last write time. A temporary is created and then written, so either time can prove that it is recent, and the later one errs towards keeping it. If GetFileAttributesExW fails, or both times are zero, there is nothing to compare and the file counts as possibly in use. The same holds when GetProcessTimes fails.

Clocks need some tolerance. A file on a network share may be stamped by the server's clock, and some file systems store times coarsely. I therefore ask for a gap of more than one hour between the file's time and the process start before I conclude anything. The price is that a leftover written shortly before its id was reused stays until that process ends, which is no worse than today.

A clock that is set back is the more awkward case. A process that started while the clock was wrongly far ahead seems to have started in the future once the clock is corrected, and its fresh temporaries then look far too old. So predates also requires that the start is not later than the current time. When it is later, the comparison is not trusted and the file stays.

For a process that refuses to be opened, its start is unknown, but it cannot be earlier than the start of the system. The current time minus GetTickCount64 gives that moment, and a file that is more than an hour older was written before the restart, so its writer is gone. A clock moved forward since the file was written could mislead this one estimate. The exposure is small, because the documented contract is that a temporary still open cannot be deleted, which leaves only a closed file that waits to be put in place by another account's process.

Our own id goes through the same comparison, but not through OpenProcess. If that call failed for some passing reason, such as a lack of resources, the fallback answer would be that the writer has ended, and we could delete a temporary we are still using. GetCurrentProcess cannot fail in that way. It does return a pseudo handle with the same value as INVALID_HANDLE_VALUE, so it must not be wrapped in Handle, and startOf takes a plain HANDLE for that reason.

For other processes I do want Handle, since the function now has an early return while the process is open. Its valid() compares only with INVALID_HANDLE_VALUE, whereas OpenProcess reports failure with a null handle. Teaching valid() about null covers both conventions and changes nothing for a handle from CreateFileW, which does not return null.

Take a leftover naming process 1234, last written on Monday at 09:00, and a service that got id 1234 on Tuesday at 08:00. Today stillRuns(1234) is true and the file is skipped. With the comparison, the service started 23 hours after the write, which is more than one hour, so writerMayRun returns false and the file is deleted. If the service had started on Monday at 09:30 instead, the gap would be 30 minutes and the file would stay, as it does now.

The cases that already work keep their answers. An id that no process has still leads to deletion, and so does a process whose exit code is no longer STILL_ACTIVE. A temporary written by a live process is dated after that process started, so it is kept, whether the process is this one or another. The path is now built once before the check, since both the time lookup and DeleteFileW need it.

Tests can pin this down by setting file times explicitly. A file named after a running child process, with both times two hours before the child's start, should disappear, while one with an old write time but a fresh creation time should stay. The same pair is worth having for the test's own process id, together with a file dated 30 minutes before the start, which must stay. The refused-access path depends on the account that runs the tests, but a file dated well before the system start should go whichever path is taken.

@@ -5,12 +5,15 @@
  * directories, reparse points and read-only targets, while WindowsCreateNew relies on a move
  * without REPLACE_EXISTING to fail when something already stands at the path. Temporary names
  * carry the writer's process id, which WindowsRemoveStaleTemporaries reads back to delete
- * leftovers of processes that have ended.
+ * leftovers of processes that have ended. Windows gives the id of an ended process to a new one,
+ * so a leftover's file times are also compared with the start of the process that has the id now.
  */
 #include "files/WindowsFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -27,6 +30,13 @@
 constexpr std::wstring_view temporaryPrefix = L".quorlane-";
 constexpr std::wstring_view temporarySuffix = L".tmp";
 
+// File times count in ticks of 100 nanoseconds.
+constexpr std::uint64_t ticksPerMillisecond = 10'000;
+// A temporary must be older than a process by more than this (one hour) before it counts as
+// written by another one: a file server's clock may run behind ours, and some file systems keep
+// times only coarsely.
+constexpr std::uint64_t clockTolerance = 60 * 60 * 1000 * ticksPerMillisecond;
+
 // Must run right after the failing Win32 call, before any other call can overwrite the thread's
 // last-error value.
 FileError lastError(const PathString& path)
@@ -46,7 +56,8 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with a null handle.
+    bool valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
     bool close()
     {
@@ -160,17 +171,90 @@
     return writer;
 }
 
-bool stillRuns(DWORD processId)
-{
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) {
-        // A process that is there but not ours to look at counts as running.
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    }
-    DWORD exitCode = 0;
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+// A file time as one number of ticks, which can be compared and subtracted.
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t ticksNow()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now);
+}
+
+// When the system started, by the clock as it is set now.
+std::uint64_t systemStart()
+{
+    return ticksNow() - GetTickCount64() * ticksPerMillisecond;
+}
+
+// When process started, or nothing when the system does not tell.
+std::optional<std::uint64_t> startOf(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return ticksOf(created);
+}
+
+// When the file at path was created or last written, whichever is later, or nothing when
+// neither time is known.
+std::optional<std::uint64_t> lastTouched(const PathString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    const std::uint64_t created = ticksOf(data.ftCreationTime);
+    const std::uint64_t written = ticksOf(data.ftLastWriteTime);
+    const std::uint64_t latest = created > written ? created : written;
+    // A file system that does not keep a time reports it as zero.
+    if (latest == 0) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+// Whether a file last touched at touched is too old to come from a process started at start.
+bool predates(std::uint64_t touched, std::uint64_t start)
+{
+    // A start that lies in the future means that the clock was set back since, so the two times
+    // cannot be compared.
+    return start <= ticksNow() && touched < start && start - touched > clockTolerance;
+}
+
+// Whether the process with the id writer may be the one that wrote temporary, and still runs.
+// Whatever cannot be found out counts in favour of keeping the file.
+bool writerMayRun(DWORD writer, const PathString& temporary)
+{
+    std::optional<std::uint64_t> start;
+    if (writer == GetCurrentProcessId()) {
+        // The pseudo handle needs no opening that could fail, and no closing.
+        start = startOf(GetCurrentProcess());
+    } else {
+        const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer));
+        if (process.valid()) {
+            DWORD exitCode = 0;
+            if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) {
+                return false;
+            }
+            start = startOf(process.get());
+        } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+            // A process that is there but not ours to look at counts as running since the
+            // system started, the earliest it can have begun.
+            start = systemStart();
+        } else {
+            return false;
+        }
+    }
+    const std::optional<std::uint64_t> touched = lastTouched(temporary);
+    return !start || !touched || !predates(*touched, *start);
 }
 
 } // namespace
@@ -287,13 +371,18 @@
     const PathString base = folder.empty() ? PathString() : folder + L"\\";
     for (const FolderName& entry : names.value()) {
         const DWORD writer = writerOfTemporary(entry.name);
-        // Zero means the name is not a temporary. This process's own temporaries may still be in
-        // use, so they are kept.
-        if (writer == 0 || entry.isFolder || writer == GetCurrentProcessId() || stillRuns(writer)) {
+        // Zero means the name is not a temporary.
+        if (writer == 0 || entry.isFolder) {
             continue;
         }
+        const PathString temporary = base + entry.name;
+        // Temporaries of live processes, this one included, may still be in use, so they are
+        // kept.
+        if (writerMayRun(writer, temporary)) {
+            continue;
+        }
         // The result is ignored; a file that cannot be deleted stays until a later call.
-        DeleteFileW((base + entry.name).c_str());
+        DeleteFileW(temporary.c_str());
     }
 }
 
